The step-order test tries several t cut-offs but never varies the probability cut-off, so a mistake in how the model order follows that setting could go unnoticed there. Cover probability cut-offs that accept no step, one step and three steps, and make a cut-off easy to state alongside its criterion in the tests.

At the end of the test that compares criteria, `ScreenOptions o` is built for criterion '1', and `o.t_cutoff` is set first to 3.5 and then to 1.0, giving orders 0 and 3. The probability criterion gets no such treatment. `p_cutoff` defaults to 0.05 in `ScreenOptions`, so a step table that ignored a changed value in its choice could still satisfy these lines. The test of statistics equal to their cut-off does set `p_cutoff`, but only right at the boundary of one statistic.

I add three checks for criterion '2' on the same `kOrder` and `kR` over 20 years. Worked by hand, the two-sided probabilities of the four steps are about 0.005, 0.025, 0.2 and 0.7. A cut-off of 0.001 therefore accepts no step and gives order 0, 0.01 accepts the first step and gives order 1, and 0.3 accepts three steps and gives order 3. Today nothing here requires any of these results. The default of 0.05 would give order 2, so each of the three checks fails if the cut-off is ignored. The values also lie well away from the computed probabilities, which matters because `prob` uses closed-form approximations; a cut-off of 0.2, for example, would make the third step depend on approximation error.

Repeating the assign-then-check pattern for a second field would work, but the boundary test already chooses between `o.t_cutoff` and `o.p_cutoff` with a conditional. I move that choice into an overload of `with_criterion` that takes the cut-off as well. An overload leaves the one-argument calls with the default cut-offs, whereas a default argument would need a special value meaning "not given". Only criteria '1' and '2' have a cut-off, so the comment restricts the overload to those two.

The boundary test then builds its options in one call with `c.criterion` and `c.cutoff`, and its values are unchanged: 3.0 for criterion '1' still goes to `t_cutoff`, and `p` for criterion '2' still goes to `p_cutoff`. The t checks at 3.5 and 1.0 keep their expected orders.

@@ -201,6 +201,13 @@
   return o;
 }
 
+// Criterion '1' or '2' with its own cut-off in place of the default.
+ScreenOptions with_criterion(char c, float cutoff) {
+  ScreenOptions o = with_criterion(c);
+  (c == '1' ? o.t_cutoff : o.p_cutoff) = cutoff;
+  return o;
+}
+
 TEST(StepTable, RowsAsWorkedByHand) {
   Collected out;
   step_table(kOrder, kR, 20, with_criterion('1'), true, out);
@@ -243,13 +250,14 @@
     }
     EXPECT_EQ(out.con, "");
   }
-  // A t cut-off of 3.5 passes no step; 1.0 passes three.
-  ScreenOptions o = with_criterion('1');
+  // A t cut-off of 3.5 passes no step; 1.0 passes three. A probability cut-off of 0.001 passes
+  // no step, 0.01 the first alone and 0.3 three.
   Collected out;
-  o.t_cutoff = 3.5f;
-  EXPECT_EQ(step_table(kOrder, kR, 20, o, false, out).order, 0);
-  o.t_cutoff = 1.0f;
-  EXPECT_EQ(step_table(kOrder, kR, 20, o, false, out).order, 3);
+  EXPECT_EQ(step_table(kOrder, kR, 20, with_criterion('1', 3.5f), false, out).order, 0);
+  EXPECT_EQ(step_table(kOrder, kR, 20, with_criterion('1', 1.0f), false, out).order, 3);
+  EXPECT_EQ(step_table(kOrder, kR, 20, with_criterion('2', 0.001f), false, out).order, 0);
+  EXPECT_EQ(step_table(kOrder, kR, 20, with_criterion('2', 0.01f), false, out).order, 1);
+  EXPECT_EQ(step_table(kOrder, kR, 20, with_criterion('2', 0.3f), false, out).order, 3);
 }
 
 // Over 9 years a correlation of 0.75 has t = 0.75 / sqrt(0.4375 / 7) = 3 exactly: a cut-off
@@ -266,8 +274,7 @@
   for (const Case& c : {Case{'1', 3.0f, 0}, Case{'1', std::nextafter(3.0f, 0.0f), 1}, Case{'2', p, 0},
                         Case{'2', std::nextafter(p, 1.0f), 1}}) {
     SCOPED_TRACE(std::string(1, c.criterion) + " " + std::to_string(c.cutoff));
-    ScreenOptions o = with_criterion(c.criterion);
-    (c.criterion == '1' ? o.t_cutoff : o.p_cutoff) = c.cutoff;
+    const ScreenOptions o = with_criterion(c.criterion, c.cutoff);
     Collected out;
     EXPECT_EQ(step_table(order, r, 9, o, false, out).order, c.order);
     EXPECT_EQ(lines_of(out.lst)[5].substr(26, 8), "   3.000");
